A receiver of `uploadProgress` cannot safely act on the transfer. If it aborts the upload or starts another transfer from that signal, the acknowledgement handler carries on as if the old upload were still running. It can then send a block of an ended upload, or report a transfer that has just begun as completed. Datagrams still queued for the old transfer can also be taken for the new one. Aborting or starting a transfer from `uploadProgress` should work, and a new transfer should not be handed datagrams that were queued before its request. Progress values, and progress arriving before `finished`, should stay as they are.

The fault is in `handleAck`. It adds `lastBlockBytes` to `bytesSent`, emits `uploadProgress`, and only then looks at `lastBlockSent` to decide between `finish(Outcome::Completed)` and sending the next block. A directly connected receiver runs inside that emit, and `abort`, `startDownload` and `startUpload` are public. When the emit returns, the members may therefore belong to an ended transfer or to a different one, and the code never checks.

Take an upload of 1300 bytes and a receiver that aborts on the first progress above zero. ACK 1 arrives, and the receiver gets 512 of 1300 and calls `abort()`. Today the handler goes on: `lastBlockSent` is false, so `uploadBlock` becomes 2 and `sendDataBlock()` runs for an upload that no longer exists. Ending a transfer probably releases `sendFile`, so that call most likely reads through a null pointer and crashes.

Starting a transfer from the receiver goes wrong more quietly. Take a 100-byte upload whose only block has just been acknowledged, so the receiver gets 100 of 100 and starts a download. `startDownload` prepares its own fields, such as `expectedBlock`, but it probably leaves `lastBlockSent` alone, since that is upload state. The handler then finds it true and calls `finish(Outcome::Completed)` on a download that has received nothing. If the receiver starts an upload instead, `startUpload` sets `uploadBlock` to 0 and `lastBlockSent` to false, so the handler increments the number and sends DATA 1 before the server has accepted the write request.

The obvious repair is to keep the emit where it is and test afterwards whether the same upload is still running. Testing the state alone is not enough, because a replacement upload is also in the uploading state. Comparing the `sendFile` pointer before and after is not reliable either, since a newly allocated `QFile` can land at the address of the one just freed. A transfer counter would work, but it would be an extra member serving this one check.

I prefer to do the handler's own work first and emit last. With nothing after the signal, it no longer matters what the receiver did to the members. In the 1300-byte example, `uploadBlock` becomes 2 and DATA 2 goes out, then the receiver gets 512 of 1300 and its `abort()` ends a transfer that is in a consistent state. In the 100-byte example the upload is finished first, then the receiver gets 100 of 100, and the download it starts is left alone.

The order of signals needs care, because `finish` now comes before the last progress. The comment in `readPendingDatagrams` says that an end reached there is told after the loop, and `handleAck` runs for datagrams read in that loop. So `finished` still follows the last `uploadProgress`. The same holds when reading the next block fails: the progress for the acknowledged bytes comes first, then the failure. The values do not change, since `bytesSent` is updated before either branch and the signal takes its arguments by value.

Two small differences remain for receivers. During the final progress the upload has already ended, so `isRunning()` is false and `abort()` has nothing left to stop. That is accurate, because the server has acknowledged the whole file. A receiver that aborts earlier does so after the next block has left, so one more DATA packet may reach the server, and its ACK then finds no upload to move on.

The second part of the problem is the read loop. `uploadProgress` is emitted while `readPendingDatagrams` is still draining the socket, so a transfer started from it would be handed whatever is queued behind the current ACK. The port check in `handle` probably rejects most of that, but a server that answers every transfer from its request port is hard to tell apart. A repeated DATA 1 queued from an earlier download could then be saved as the first block of the new file.

Nothing in the queue can answer a request that has not been sent yet. I therefore drop the queued datagrams in both `startDownload` and `startUpload`, just before the state is set and the request goes out. Doing it in the start functions covers starts from `unexpectedOpcode` and starts from outside the loop as well. It reads with the same `hasPendingDatagrams` and `receiveDatagram` calls as the loop, so the loop simply finds an empty queue and continues with whatever arrives next.

Tests should abort an upload of several blocks from `uploadProgress` and expect a single `finished` with `Aborted`. Others should start a download and an upload from the last progress and check that each runs to its own `Completed` with the right bytes. One more should have a peer that answers from its request port queue an old DATA 1 before a new download starts, and check the saved content. An ordinary upload should also confirm that the progress values and their place before `finished` are unchanged.

@@ -8,6 +8,20 @@
 #include <cerrno>
 
 #include <utility>
+
+namespace {
+
+// Reads and drops every datagram the socket holds. For the moment before a
+// request is sent: nothing queued by then can be an answer to it, but a
+// repeated packet of an earlier transfer can look like one when the server
+// answers every transfer from its request port.
+void dropQueuedDatagrams(QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram(Tftp::MaxDatagram);
+}
+
+} // namespace
 
 TftpTransfer::TftpTransfer(quint16 localPort, QObject *parent)
     : QObject(parent)
@@ -75,6 +89,9 @@
     serverPort = port;
     peerPort = 0;
     expectedBlock = 1;
+    // This may be called from a signal sent inside the read loop, with
+    // datagrams of the transfer before still queued.
+    dropQueuedDatagrams(socket);
     state = State::Downloading;
     if (!sendPacket(request)) {
         finish(Outcome::SendFailed);
@@ -110,6 +127,8 @@
     lastBlockBytes = 0;
     uploadBlock = 0;
     lastBlockSent = false;
+    // As for a download: what is queued now is not for this transfer.
+    dropQueuedDatagrams(socket);
     state = State::Uploading;
     if (!sendPacket(request)) {
         finish(Outcome::SendFailed);
@@ -130,6 +149,10 @@
     // An end reached here is told after the loop: a caller that starts the
     // next transfer from finished() must not have it handle what is still
     // queued for the one that ended.
+    // uploadProgress() and unexpectedOpcode() do come inside the loop. A
+    // transfer started from one of them drops the queue before it sends its
+    // request, so the loop does not hand it what was queued for the one
+    // before.
     inReadLoop = true;
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket.receiveDatagram(Tftp::MaxDatagram);
@@ -269,14 +292,19 @@
         return;
     if (uploadBlock != 0)
         bytesSent += lastBlockBytes;
-    emit uploadProgress(bytesSent, uploadSize);
     if (lastBlockSent) {
+        // Told after the read loop, so the last progress below still comes
+        // before finished().
         sendFile.reset();
         finish(Outcome::Completed);
-        return;
-    }
-    ++uploadBlock;
-    sendDataBlock();
+    } else {
+        ++uploadBlock;
+        sendDataBlock();
+    }
+    // Last, with nothing after it: the receiver may abort the upload or
+    // start another transfer, and the members are then no longer those of
+    // the upload this ACK belongs to.
+    emit uploadProgress(bytesSent, uploadSize);
 }
 
 bool TftpTransfer::sendDataBlock()
